A streamline can stop too early in its last step. When the step that would reach the end time also crosses a stored time step, the line ends at the stored time and the rest up to the end time is missing. A time label that falls due in that last step is not drawn either. Runs against the flow do the same towards the start time. A line should run on to the time limit that was set, and a label due in its last step should appear. Otherwise the picture understates how far the water travels.

In `schrittvor`, the end time is tested before the label and the stored time, which can also shorten the step. If `l.t + l.dt` exceeds `s_.endzeit`, `l.dt` is cut to the remaining time and `l.beendet` is set at once. The label test and the stored-time test come afterwards. The decision that the line is over is therefore made before the real length of the step is known, and nothing in these lines takes it back.

The stored-time test can still shorten the step. When `l.t + l.dt` lies beyond `zeit(l.k)`, the line waits for that step with `l.phase` at `tphase::mitte`, and `schrittvorweiter` finishes the work, probably by cutting `l.dt` at the stored time. `l.beendet` is already true by then, so the line stops at the stored time although the end time lies further on. `schrittzurueck` has the same order, with `s_.anfangszeit` as the limit and `zeit(l.k - 1)` as the time to cross.

Take stored times 100, 200 and 300, an end time of 220, and a line at `l.t` 200 with `l.k` 2 and a step of 25. The sum 225 exceeds 220, so `l.dt` becomes 20 and `l.beendet` becomes true. Then 220 exceeds `zeit(2)`, which is 200, so the line waits for step 2, gains nothing and ends at 200. With the new order `l.beendet` stays false at the crossing. The next step starts at 200 with `l.k` 3, is cut to 20, crosses nothing below 300 and ends the line at 220.

The labels suffer from the same early flag, because their condition requires `!l.beendet`. A line at 200 with `l.k` 3, `l.naechste` 210, a step of 25 and an end time of 220 goes straight to 220 today, and the label for 210 is lost. In the new form the label shortens the step to 10 and cancels the ending, so the label appears at 210 and the following step runs to 220.

The two defects have to be solved together. If I only let the line go on after a stored time, a label passed in the same step would stay unmarked and `l.naechste` would lie behind `l.t`. The next forward step would then compute `l.naechste - l.t` as a negative `l.dt` and move the line the wrong way. So the end becomes a local `endet`, which the label test may clear and the stored-time test may set aside. `l.beendet` takes it over only when the step really goes to the limit.

Clearing `l.beendet` again in the second half of the step would be a smaller intervention, but it would be wrong. The flag can also be true for other reasons, and against the flow `instationaer_ && l.k < 2` is one of them. That case must stay final: `l.k` is raised to 2 and lowered to 1 again, so a line that was allowed to go on there would repeat the same step without end. I therefore separate that condition from the start-time test and let it keep setting `l.beendet` directly.

Exact equality needs care, because `l.t + (s_.endzeit - l.t)` can round to slightly more than `s_.endzeit`. For the label test I keep the step's end in `bis` and set it to the limit itself, so a label due exactly at the limit is still not drawn. At a crossing, the line still ends when the stored time is the end time itself. A run that ends on a stored time therefore gets no extra empty step.

Against the flow the label does not shorten the step. It is placed inside the step through `l.tau`, so a last step can both draw its label and end, and `endet` stays set there. A step in this direction marks at most one label, and I leave that rule alone. A crossing that brings `l.k` down to 1 also still ends the line when the start time was within reach, because a further step could only repeat the first stored time.

The backward counterpart uses the same stored times and a start time of 180. A line at 200 with `l.k` 3 and a step of 25 is cut to 20, crosses `zeit(2)` and ends at 200 today. Afterwards it goes on with `l.k` 2, is cut to 20 again, does not reach `zeit(1)` at 100, and ends at 180.

Tests should pin the final time in both directions with a limit shortly beyond a stored time, a label due in the last step, and a limit equal to a stored time, where the outcome must not change. A step much longer than the stored intervals is also worth a case: with `l.dt` 300 and an end time of 250, the line today ends at 100, and it should pass 100 and 200 and finish at 250. Such a run reads more time steps than before, which is intended. `schrittvor` also serves the old method, so its lines gain the same length and labels.

@@ -186,6 +186,8 @@
 
 // One step with the flow (new and old method; the old one has no accuracy
 // cap), up to the stored time it may cross: then the line waits for that step.
+// The end time ends the line only in the step that reaches it: a label or a
+// stored time before it shortens the step, and the line goes on from there.
 void tlauf::schrittvor(rlinie& l) {
     geschwindigkeit(l);
     l.spur.positn(l.x, l.y);
@@ -203,25 +205,33 @@
         // Without a positive end time the cap would stop the line in place.
         l.dt = std::min(l.dt, 0.1 * s_.endzeit);
     }
-    if (l.t + l.dt > s_.endzeit) {
-        l.dt = s_.endzeit - l.t;
-        l.beendet = true;
+    // Where the step ends: the end time itself, not its rounded sum.
+    double bis = l.t + l.dt;
+    bool endet = false;
+    if (bis > s_.endzeit) {
+        bis = s_.endzeit;
+        l.dt = bis - l.t;
+        endet = true;
     }
     l.faellig = false;
-    if (!l.beendet && s_.beschriftung && l.t + l.dt > l.naechste) {
+    if (!l.beendet && s_.beschriftung && bis > l.naechste) {
         l.dt = l.naechste - l.t;
         l.faelligzeit = l.naechste;
         l.naechste += s_.beschriftungsabstand;
         l.faellig = true;
+        endet = false;
     }
     if (instationaer_ && n_ > 0) {
         l.k = std::min(l.k, n_);
         if (l.t + l.dt > zeit(l.k)) {
+            // Ended here only when the stored time is the end time itself.
+            l.beendet = l.beendet || (endet && s_.endzeit <= zeit(l.k));
             l.wunsch = l.k;
             l.phase = tphase::mitte;
             return;
         }
     }
+    l.beendet = l.beendet || endet;
     schrittvorweiter(l);
 }
 
@@ -255,6 +265,8 @@
 }
 
 // One step against the flow (new method), up to the stored time it may cross.
+// The start time ends the line only in the step that reaches it; a label on
+// the way is drawn within the step.
 void tlauf::schrittzurueck(rlinie& l) {
     geschwindigkeit(l);
     l.spur.positn(l.x, l.y);
@@ -269,13 +281,21 @@
     l.dt = std::min(l.dt, m);
     // Below the second stored time only for results with time steps: a
     // stationary line would end in one step.
-    if (l.t - l.dt < s_.anfangszeit || (instationaer_ && l.k < 2)) {
+    if (instationaer_ && l.k < 2) {
         l.dt = l.t - s_.anfangszeit;
         l.beendet = true;
     }
+    // Where the step ends: the start time itself, not its rounded difference.
+    double bis = l.t - l.dt;
+    bool endet = false;
+    if (bis < s_.anfangszeit) {
+        bis = s_.anfangszeit;
+        l.dt = l.t - bis;
+        endet = true;
+    }
     l.faellig = false;
     l.tau = 0;
-    if (!l.beendet && s_.beschriftung && l.t - l.dt < l.naechste) {
+    if (!l.beendet && s_.beschriftung && bis < l.naechste) {
         l.tau = l.t - l.naechste;
         l.faelligzeit = l.naechste;
         l.naechste -= s_.beschriftungsabstand;
@@ -285,11 +305,15 @@
         l.k = std::max(l.k, 2);
         if (l.t - l.dt < zeit(l.k - 1)) {
             --l.k;
+            // Ended here only when the stored time is the start time itself
+            // or the first one, which no line against the flow passes.
+            l.beendet = l.beendet || (endet && (l.k < 2 || s_.anfangszeit >= zeit(l.k)));
             l.wunsch = l.k;
             l.phase = tphase::mitte;
             return;
         }
     }
+    l.beendet = l.beendet || endet;
     schrittzurueckweiter(l);
 }
 
